The tests for the canvas preview snake promise more than they check. Their opening comment mentions the wave, yet no case watches a segment move. The fake expression source discards every expression it is told to play, and a part given back twice looks the same as one given back once. Please cover playing a face on the animated head, clearing that head, a tail that cannot be loaded, a destroyed preview that still wears its parts, and the swing of the body segments. Borrowed parts should be checked as returned exactly once, because lent objects must not leak or be returned twice.

The opening comment of this test file says that it covers the animated head and tail "borrowed and given back (also when they arrive late), the unlock overlay and the wave". The late arrivals are covered. The wave is not covered in the cases I am working next to, and the borrowing is only checked along the path where a newer request or a destroyed preview meets a late arrival. I want the tests to earn that sentence.

The header of `UISnakeEntity` states the contract that matters here. Animated parts come from `PreviewExpressionSource` and are given back when they are replaced, cleared or when the preview is destroyed. The existing case exercises replacement, a stale arrival and an arrival after the preview is gone. It does not exercise clearing, nor the destruction of a preview that already holds its parts. Both are ordinary ways to leak an object from the lender.

Part of the cause is the fake itself. `FakeExpressions::PlayExpression` has an empty body, so a call such as `ChangeFace(3)` leaves no trace that a test could read. The fake also stores the `failed` callback of each request, but it offers no way to run it, whereas `Deliver` answers the success side. A test cannot describe these situations until the fake can record and refuse.

The check on returned parts is weaker than it looks. The local lambda `returned` uses `std::find`, so it only says whether an id occurs in `m_Fake.returned`. Suppose the head's id is in that vector twice, because two paths both called `Unspawn`. The lambda yields true and the test passes. With a count over the same vector, the result is 2, and an expectation of 1 fails. For a correct single return both forms pass, so the stricter form costs nothing.

I therefore move that question into the fake as `TimesReturned`, which takes an `ObjectId` and not a `GameObject` reference. The id is the better argument because the new destruction case asks its question after frames have run, when I do not want to depend on the item still being alive. Several cases need the same helper, which is also why it should not stay a lambda inside one test.

With a count available, the existing late-arrival case can say more. The stale head must be returned once, and at that moment the head still worn must have been returned zero times. After the newest head arrives, the old one must have been returned once. These sharpen the present checks and drop none of them. The last check, on the item that arrives after its preview is gone, becomes an exact count as well.

For expressions, the fake records each call as an item id with an expression number. The header says that `ChangeFace` loops the animation on the animated head when one is shown, so I check both sides of that condition. On skin 11, before request 0 is answered, `ChangeFace(3)` must not make the record grow. After the head is delivered, the same call must leave a last entry with the head's id and the value 3. I compare sizes and the last entry instead of the whole record, because the snake probably also starts a normal expression when a head arrives, and that is not what this case is about.

Clearing belongs in the same case, since it ends the state in which a face can be played. After `ClearHead`, `HeadItem()` must be null, the head must have been returned once, and `ChangeFace(2)` must add nothing to the record. If the preview kept a stale pointer to an object it had already given back, the last check would expose it. I say nothing there about the tail, because the name and the header only speak of the head.

The refused tail is the next gap. `Load` is documented to run `failed` instead of `arrived` when there is no such part. The existing case shows that an animated tail hides the tail image. The counterpart is that a refusal must leave the snake with a visible tail: `TailItem()` stays null and the image at "Tail" is enabled. I then deliver the head in the same case, so that a failed tail is shown not to disturb the other request. `Fail` copies the callback before calling it, because a callback that asked for another part would grow `requests` and could move the function while it runs.

For destruction I use a copy made with `engine::Instantiate`, as the existing case does, but this time the original already wears both parts and the copy receives its own before it is destroyed. This checks two promises together. `Init` must make the copy forget the parts that it still names from the original, so its `HeadItem()` and `TailItem()` are null straight after. When the copy goes, its own head and tail must each come back once, while the original's two must have a count of 0.

That zero is worth having. If a copy kept the original's reference, it could give back a head that another snake is still showing, and a test that only looked at the copy's parts would miss it. The request positions are simple: skin 11 asks for a head and then a tail, so the original uses positions 0 and 1 and the copy uses 2 and 3. I assert the total of 4 before indexing, so that a change in the number of requests fails cleanly.

For the wave, the header gives `WaveHeight` as 50 canvas units, with parts swinging 25 either way under the pop-ups' curve. Two positions of one segment can therefore be at most 50 apart. I open skin 9, let two frames pass so that the wave has placed the parts, remember the positions, and track the farthest distance from them over 60 frames. Each segment between the head and the tail image must have moved, and by no more than `WaveHeight` plus a small float tolerance. A segment that starts at -25 and reaches 25 gives 50 and passes, while one that never moves gives 0 and fails.

I considered checking the exact curve value at a given time. That would tie the test to the frame length of the start-up world and to the formula inside `Curvy_Sin`, and it would repeat the implementation. Measuring the distance with `std::hypot` over x and y also avoids assuming which axis carries the wave. The bound and the movement are what a player can notice. I leave the head and tail images out of this loop, since the segments are enough to show that the wave runs.

Finally, the opening comment should match what is there. I extend it with the cleared and destroyed cases, the played face and the tail that cannot be loaded, and I narrow "the unlock overlay" to its grey count, which is the part tested through `GreyCount`. Reading the image colours would need an accessor on `engine::Image` that still has to be checked, so I keep that out of this work. Nothing outside the tests changes, and every new expectation rests on documented behaviour.

@@ -1,9 +1,11 @@
 // The canvas preview snake on the shipped skin pop-ups: the colour of each image for a skin, redressing
 // only on a new skin or new face parts, a skin without a look kept for a retry, the animated head and
-// tail borrowed and given back (also when they arrive late), the unlock overlay and the wave.
+// tail borrowed and given back (also when they arrive late, are cleared or lose their preview), the face
+// played on the head, a tail that cannot be loaded, the unlock overlay's grey count and the wave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/menus/SkinShowForms.h"
@@ -48,15 +50,31 @@
         Arrived arrived;
         std::function<void()> failed;
     };
+    struct Played {
+        engine::ObjectId item;
+        int expression = 0;
+    };
     std::vector<Request> requests;
     std::vector<engine::ObjectId> returned;
+    std::vector<Played> played;
 
     void Load(engine::Transform& parent, int id, bool tail, Arrived arrived, std::function<void()> failed) override {
         requests.push_back({&parent, id, tail, std::move(arrived), std::move(failed)});
     }
     void Unspawn(engine::GameObject& item) override { returned.push_back(item.Id()); }
-    void PlayExpression(engine::GameObject&, int) override {}
+    void PlayExpression(engine::GameObject& item, int expressionType) override {
+        played.push_back({item.Id(), expressionType});
+    }
     void Tint(engine::GameObject&, engine::Color) override {}
+    // How often the object was given back; asked by id, since the object may be gone by then.
+    int TimesReturned(engine::ObjectId id) const {
+        return static_cast<int>(std::count(returned.begin(), returned.end(), id));
+    }
+    // Refuses request i: there is no such animated part.
+    void Fail(std::size_t i) {
+        const std::function<void()> failed = requests[i].failed;  // a copy: the call may add requests
+        if (failed) failed();
+    }
     // Answers request i with a new object under its parent (its arrival may come after the preview is gone).
     engine::GameObject& Deliver(engine::Scene& scene, std::size_t i) {
         engine::GameObject& item = scene.CreateGameObject("Item");
@@ -134,19 +152,17 @@
 
     // A head that arrives after a newer request is given back at once; the newest one replaces the old
     // head, which goes back.
-    const auto returned = [this](const engine::GameObject& item) {
-        return std::find(m_Fake.returned.begin(), m_Fake.returned.end(), item.Id()) != m_Fake.returned.end();
-    };
     preview->ChangeSkin(23, std::nullopt);  // Jungle: head 621
     const std::size_t staleHead = m_Fake.requests.size() - 2;
     preview->ChangeSkin(11, std::nullopt);
     const std::size_t newestHead = m_Fake.requests.size() - 2;
     engine::GameObject& stale = m_Fake.Deliver(scene, staleHead);
-    EXPECT_TRUE(returned(stale));
+    EXPECT_EQ(m_Fake.TimesReturned(stale.Id()), 1);
     EXPECT_EQ(preview->HeadItem(), &head);
+    EXPECT_EQ(m_Fake.TimesReturned(head.Id()), 0) << "still worn";
     engine::GameObject& newest = m_Fake.Deliver(scene, newestHead);
     EXPECT_EQ(preview->HeadItem(), &newest);
-    EXPECT_TRUE(returned(head));
+    EXPECT_EQ(m_Fake.TimesReturned(head.Id()), 1);
 
     // A head that arrives after its preview is gone is given back, not attached to a freed object.
     UISnakeEntity& copy = engine::Instantiate(*preview, nullptr);
@@ -156,7 +172,88 @@
     engine::Destroy(copy.gameObject());
     m_World.Frames(2);
     engine::GameObject& late = m_Fake.Deliver(scene, orphan);
-    EXPECT_TRUE(returned(late));
+    EXPECT_EQ(m_Fake.TimesReturned(late.Id()), 1);
+}
+
+TEST_F(UISnakeEntityTest, PlaysAFaceOnTheAnimatedHeadUntilItIsCleared) {
+    UISnakeEntity* preview = Open(11);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(m_Fake.requests.size(), 2u);
+    const std::size_t playedBefore = m_Fake.played.size();
+    preview->ChangeFace(3);
+    EXPECT_EQ(m_Fake.played.size(), playedBefore) << "no head yet: nothing to play on";
+
+    const engine::ObjectId head = m_Fake.Deliver(preview->gameObject().GetScene(), 0).Id();
+    preview->ChangeFace(3);
+    ASSERT_FALSE(m_Fake.played.empty());
+    EXPECT_EQ(m_Fake.played.back().item, head);
+    EXPECT_EQ(m_Fake.played.back().expression, 3);
+
+    preview->ClearHead();
+    EXPECT_EQ(preview->HeadItem(), nullptr);
+    EXPECT_EQ(m_Fake.TimesReturned(head), 1);
+    const std::size_t playedWorn = m_Fake.played.size();
+    preview->ChangeFace(2);
+    EXPECT_EQ(m_Fake.played.size(), playedWorn) << "the head is gone: nothing to play on";
+}
+
+TEST_F(UISnakeEntityTest, ShowsTheTailImageWhenTheAnimatedTailCannotBeLoaded) {
+    UISnakeEntity* preview = Open(11);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(m_Fake.requests.size(), 2u);
+    ASSERT_TRUE(m_Fake.requests[1].tail);
+    m_Fake.Fail(1);
+    EXPECT_EQ(preview->TailItem(), nullptr);
+    EXPECT_TRUE(Image(*preview, "Tail").Enabled());
+    engine::GameObject& head = m_Fake.Deliver(preview->gameObject().GetScene(), 0);
+    EXPECT_EQ(preview->HeadItem(), &head) << "the head does not depend on the tail";
+}
+
+TEST_F(UISnakeEntityTest, GivesBackThePartsOfADestroyedCopyAndLeavesTheOriginalsAlone) {
+    UISnakeEntity* preview = Open(11);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(m_Fake.requests.size(), 2u);
+    engine::Scene& scene = preview->gameObject().GetScene();
+    const engine::ObjectId head = m_Fake.Deliver(scene, 0).Id();
+    const engine::ObjectId tail = m_Fake.Deliver(scene, 1).Id();
+
+    UISnakeEntity& copy = engine::Instantiate(*preview, nullptr);
+    copy.Init(Curvy_Sin(0.8f, -0.5f, 0.5f));
+    EXPECT_EQ(copy.HeadItem(), nullptr) << "the original's head is not the copy's";
+    EXPECT_EQ(copy.TailItem(), nullptr);
+    copy.ChangeSkin(11, std::nullopt);
+    ASSERT_EQ(m_Fake.requests.size(), 4u);
+    const engine::ObjectId copyHead = m_Fake.Deliver(scene, 2).Id();
+    const engine::ObjectId copyTail = m_Fake.Deliver(scene, 3).Id();
+
+    engine::Destroy(copy.gameObject());
+    m_World.Frames(2);
+    EXPECT_EQ(m_Fake.TimesReturned(copyHead), 1);
+    EXPECT_EQ(m_Fake.TimesReturned(copyTail), 1);
+    EXPECT_EQ(m_Fake.TimesReturned(head), 0);
+    EXPECT_EQ(m_Fake.TimesReturned(tail), 0);
+}
+
+TEST_F(UISnakeEntityTest, SwingsEachSegmentWithinTheWaveHeight) {
+    UISnakeEntity* preview = Open(9);
+    ASSERT_NE(preview, nullptr);
+    m_World.Frames(2);  // the wave has placed the parts
+    const std::vector<engine::Ref<engine::Image>>& body = preview->BodyList();
+    ASSERT_EQ(body.size(), 10u);
+    std::vector<engine::Vector3> start;
+    for (const auto& image : body) start.push_back(image->transform().LocalPosition());
+    std::vector<float> farthest(body.size(), 0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        m_World.Frames(1);
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            const engine::Vector3 now = body[i]->transform().LocalPosition();
+            farthest[i] = std::max(farthest[i], std::hypot(now.x - start[i].x, now.y - start[i].y));
+        }
+    }
+    for (std::size_t i = 1; i + 1 < body.size(); ++i) {  // between the head and the tail image
+        EXPECT_GT(farthest[i], 0.0f) << i;
+        EXPECT_LE(farthest[i], UISnakeEntity::WaveHeight + 0.01f) << i;
+    }
 }
 
 }  // namespace
